When the assembly tree is rebuilt with its open branches restored, the row the user was on is forgotten. The branches reopen, but no row is current, so keyboard navigation starts over and the user has to look for the item again in a long tree. After such a rebuild, the same row should be current again, in the same column. If that row is gone or sits inside a closed branch, the nearest parent row still showing should become current instead. Branches that were closed must stay closed, and the very first fill should still select nothing.

On a rebuild, `agac_doldur` saves one thing about what the user was looking at: the set of open paths, read through `acik_yollar()` before `removeRows` empties the model. After the new root rows are appended, `_geri_ac` uses that set to reopen the branches. The current row is not saved. Removing all the rows takes the view's current index with them, and nothing around the `_geri_ac` call sets a new one. The tree therefore comes back with the right shape but without the user's place in it.

The open branches already show how to solve this. An index or an item pointer cannot outlive `removeRows`, but the path under `YOL_ROLU` is plain text and means the same thing in the new rows. So I read the path of the current row, plus its column, at the point where `acik` is read. I look the path up again once `_geri_ac` has finished, because only then do the rows inside the reopened branches exist. The path has to be read from column 0 with `siblingAtColumn(0)`, since the current cell can be in any column and the role belongs to the "Kalem" cell.

The lookup can be a free function in the anonymous namespace, because it needs only the view and a path. It does not have to visit the whole tree. A row can lead to the wanted one only if its own path followed by a slash is a prefix of the wanted path, so every other row is skipped along with everything below it. The slash matters: without it, `/A` would pass for an ancestor of `/AB`. I also skip rows with an empty path. The placeholder in an unbuilt branch has no path, and an empty path plus a slash would be a prefix of everything.

The search must go only through expanded rows. `QTreeView` scrolls to a new current index, and that scroll opens any closed parents on the way. Choosing a row inside a closed branch would therefore undo the user's collapse. Stopping at closed rows avoids this and leads naturally to the fallback: the function remembers the longest matching ancestor and returns it when there is no exact match. The same rule covers an item that the new list no longer contains. If not even a top row matches, the result is an invalid index and I leave the view without a current row.

Take a current cell at path `/A/B`, column 4, with `/A` open. Today the rebuild reopens `/A` and the current index ends up invalid. With the change, the search passes `/A`, finds `/A/B` among its children and makes column 4 of that row current. If the new list has no B under A, `/A` is the longest match and column 4 of that row becomes current.

Two rows can share a path, for example when an assembly is entered twice under one parent. The path alone cannot tell them apart, and the reopening of branches has the same limit. I visit the rows level by level in row order, so the earlier of two such siblings is chosen each time. That calls for a queue instead of a stack, so the comment at the top of the file, which says every walk keeps its own stack, has to mention both. It should also say that the current row is found again.

On the first fill, `ilk` is true and the open paths are deliberately ignored. I treat the current row the same way, so the saved path is empty and nothing is selected. The in-place refresh returns before any of this runs, and I leave it alone. I considered restoring the exact scroll offset too, but rows above may have come or gone, so an old offset could point at different items. Making the row current already lets the view bring it into sight.

A test should rebuild from a second list object and compare both the path and the column of the current index. It should also cover an item missing from the new list, a current row inside a collapsed branch where `acik_yollar()` must not change, and a first fill that leaves the current index invalid. I still have to check that nothing in the page reacts to a change of current row in a way that matters here; probably nothing does, since the tree's known action is the double click.

@@ -1,9 +1,9 @@
 // The parts-list page's assembly tree. Rows are built one branch at a time, when the branch opens:
 // a branch not yet opened holds one empty placeholder row and its node waits in `_bekleyen` under
 // its own row, since two rows may share a path (an assembly entered twice under one parent, a key
-// holding "/"). After a rebuild the branches that were open are found again by their paths; a
-// recalculation of the same list rewrites the rows in place. Every walk keeps its own stack,
-// however deep the tree a file describes.
+// holding "/"). After a rebuild the branches that were open and the current row are found again by
+// their paths; a recalculation of the same list rewrites the rows in place. Every walk keeps its
+// own stack or queue, however deep the tree a file describes.
 #include "zm/pencere/cerceve/gosterim.h"
 #include "zm/pencere/liste/liste_sayfasi.h"
 
@@ -28,6 +28,33 @@
 const QColor DAHIL_RENGI{u"#777777"_s};
 constexpr int ILK_SUTUN_EN_COK = 420;
 
+// First cell of the row at path `yol`, or of its nearest ancestor when that row is gone or lies in a
+// closed branch; invalid when neither is there. Only open branches are searched: making a row of a
+// closed one current would open it. Level by level, so of two sibling rows sharing a path the
+// earlier one is taken.
+QModelIndex en_yakin_satir(const QTreeView& gorunum, const QString& yol) {
+    const QAbstractItemModel& model = *gorunum.model();
+    QModelIndex en_yakin;
+    qsizetype en_uzun = 0;
+    std::vector<QModelIndex> kuyruk{QModelIndex()};
+    for (size_t n = 0; n < kuyruk.size(); ++n) {
+        const QModelIndex ata = kuyruk[n];
+        for (int r = 0; r < model.rowCount(ata); ++r) {
+            const QModelIndex i = model.index(r, 0, ata);
+            const QString bu = i.data(YOL_ROLU).toString();
+            if (bu == yol) return i;
+            // A placeholder has no path; any other row must lie on the way to `yol`.
+            if (bu.isEmpty() || !yol.startsWith(QString(bu + u'/'))) continue;
+            if (bu.size() > en_uzun) {
+                en_uzun = bu.size();
+                en_yakin = i;
+            }
+            if (gorunum.isExpanded(i)) kuyruk.push_back(i);
+        }
+    }
+    return en_yakin;
+}
+
 }  // namespace
 
 void ListeSayfasi::_agac_kip(bool evet) {
@@ -50,6 +77,10 @@
         return;
     }
     const QSet<QString> acik = ilk ? QSet<QString>() : acik_yollar();
+    // The current cell as path and column: its index goes with the rows.
+    const QModelIndex secili = ilk ? QModelIndex() : agac->currentIndex();
+    const QString secili_yol = secili.siblingAtColumn(0).data(YOL_ROLU).toString();
+    const int secili_sutun = secili.column();
     // Rows only: the columns, and the widths the user gave them, stay through every refill.
     _bekleyen.clear();
     agac_model->removeRows(0, agac_model->rowCount());
@@ -62,6 +93,10 @@
     QStandardItem* kok = agac_model->invisibleRootItem();
     for (const agac::Dugum& d : _agac->kokler) kok->appendRow(_agac_satiri(d, QString()));
     _geri_ac(kok, acik, ilk);
+    if (!secili_yol.isEmpty()) {
+        const QModelIndex satir = en_yakin_satir(*agac, secili_yol);
+        if (satir.isValid()) agac->setCurrentIndex(satir.siblingAtColumn(secili_sutun));
+    }
 
     if (ilk) {
         for (int c = 0; c < AGAC_SUTUNLARI.size(); ++c) agac->resizeColumnToContents(c);
